Check constant-loading sequences while the runtime builds

`mov_immediate` picks among several ways to start a sequence, and the runtime executes whatever it writes. Today the file compiles just as well if a sequence would leave the wrong value in the register or come out longer than needed. Such a mistake only surfaces when something runs the function.

We want the build to fail when representative constants no longer get a correct sequence of the expected length. The cases should cover lengths one to four and the MOVZ, MOVN, 32-bit MOVN and MOVK forms. Callers must get the same words and lengths as now.

`mov_immediate` turns a 64-bit constant into one to four instruction words. Its helpers count the halfwords that differ from what the first instruction implies, and then write that first instruction followed by a MOVK for each remaining difference. All of this is pure integer arithmetic, yet `halfword`, `count_halfwords`, `length_of` and `write` are ordinary functions. The compiler therefore has no way to evaluate them in a `static_assert`, and a slip in any of them still builds.

That matters because a wrong result here is silent. A bad immediate is still a valid instruction, so the generated code runs with a wrong constant in a register. The returned length matters as well, since the code cache advances its write position by it. Tests already call the function, but they only help where they are executed, and a build for another machine may well skip them.

The encoders already point to the solution. The functions in `ir::enc` are `constexpr`, and their header says that a value a form cannot hold ends the build in a constant expression. If the selection logic is `constexpr` too, the compiler can produce whole sequences and reject bad ones, and an encoder given an out-of-range halfword index also stops the build. The public function cannot become `constexpr` itself, because its declaration in the header is not. I therefore keep `mov_immediate` as a thin wrapper and move its body into an internal `constexpr` function, `assemble`. The checks then exercise the same code that callers reach, not a copy of it.

Comparing against hard-coded instruction words would be the simplest check, but a reader could not easily confirm such numbers, and a failure would say little. I prefer to interpret the words. `sets` assembles a sequence for register 7, checks its length, and applies each instruction to a simulated register. The final content must equal the constant. The interpreter spells out the effect of the four forms itself and shares only the constant `low_word` with the `seeds` table that drives the selection, so a mistake in the table's entries cannot confirm itself.

One detail of the simulation deserves care. If the register started at zero, a sequence that wrongly began with MOVK could still appear correct for many constants. I start it at 0x5a5a5a5a5a5a5a5a instead, so that any halfword the sequence fails to set shows up as a mismatch. `sets` also returns false if a word names a register other than 7 or has a form outside the four it knows.

Take 0x00010000ffff1234. Starting from the 32-bit MOVN, only the lowest halfword and the highest one differ from the implied 0xffffffff, so `length_of` gives 2. The words for register 7 are 0x129db967 and 0xf2e00027. The simulated register goes from its old content to 0xffff1234, and MOVK then brings it to 0x00010000ffff1234. The words are the same before and after this change, but today nothing in the build confirms them. For a failing example, suppose `write` stopped inverting the immediate for MOVN. The constant 0xffffffffffffffff would then come out as 0xffffffffffff0000. Today that compiles, whereas with the assertion the build stops.

The chosen constants pin the boundaries. 0 and 0xffff take the early MOVZ path, while 0x10000 is the first value beyond it. All ones and 0xffffffff differ in no halfword from the 64-bit and 32-bit MOVN starts respectively, which is where the extra 1 in `length_of` counts. 0x1234ffff needs the 32-bit form at the second halfword. The last three constants require lengths 2, 3 and 4, with MOVK after different starts.

At run time the only difference is one internal call, which the compiler probably inlines. The early return, the selection loop and the tie order stay as they are, so callers get the same words and lengths. I mark `sets` as `[[maybe_unused]]`, because it appears only in assertions and some compilers may warn about an internal function that is never emitted. The existing run-time tests remain useful, since they can cover far more values than a handful of assertions.

@@ -9,7 +9,9 @@
 
 constexpr unsigned halfwords = 4;
 
-unsigned halfword(std::uint64_t value, unsigned hw) { return value >> (16 * hw) & 0xffff; }
+constexpr unsigned halfword(std::uint64_t value, unsigned hw) {
+  return value >> (16 * hw) & 0xffff;
+}
 
 // The first instruction of a sequence: what it leaves in the halfwords that it does not name, and
 // the bits that it can name.
@@ -28,7 +30,7 @@
 };
 
 // How many halfwords are not zero: their bits are gathered in the lowest ones, and those added up.
-unsigned count_halfwords(std::uint64_t value) {
+constexpr unsigned count_halfwords(std::uint64_t value) {
   constexpr std::uint64_t lowest = 0x0001000100010001;
   value |= value >> 8;
   value |= value >> 4;
@@ -39,12 +41,12 @@
 
 // One instruction for each halfword that is not as implied, and one to begin with if that can be
 // none of them.
-unsigned length_of(const seed& first, std::uint64_t value) {
+constexpr unsigned length_of(const seed& first, std::uint64_t value) {
   const std::uint64_t differing = value ^ first.implied;
   return count_halfwords(differing) + ((differing & first.reach) == 0 ? 1 : 0);
 }
 
-void write(const seed& first, unsigned rd, std::uint64_t value, std::uint32_t* words) {
+constexpr void write(const seed& first, unsigned rd, std::uint64_t value, std::uint32_t* words) {
   const std::uint64_t differing = value ^ first.implied;
   const std::uint64_t nameable = differing & first.reach;
   const unsigned named = nameable == 0 ? 0 : static_cast<unsigned>(std::countr_zero(nameable)) / 16;
@@ -56,9 +58,8 @@
   }
 }
 
-}  // namespace
-
-unsigned mov_immediate(unsigned rd, std::uint64_t value, std::uint32_t words[mov_immediate_max]) {
+// mov_immediate, in a form that the build can run too.
+constexpr unsigned assemble(unsigned rd, std::uint64_t value, std::uint32_t* words) {
   constexpr std::uint64_t halfword_limit = 0x10000;
   if (value < halfword_limit) {
     words[0] = enc::movz(rd, static_cast<unsigned>(value), 0);
@@ -76,4 +77,46 @@
   return length;
 }
 
+// Whether the sequence for `value` has `length` instructions and leaves `value` in its register,
+// whatever that held before.
+[[maybe_unused]] constexpr bool sets(std::uint64_t value, unsigned length) {
+  constexpr unsigned rd = 7;
+  std::uint32_t words[mov_immediate_max] = {};
+  if (assemble(rd, value, words) != length) {
+    return false;
+  }
+  std::uint64_t held = 0x5a5a5a5a5a5a5a5a;
+  for (unsigned i = 0; i < length; ++i) {
+    if ((words[i] & 31) != rd) {
+      return false;
+    }
+    const unsigned at = 16 * (words[i] >> 21 & 3);
+    const std::uint64_t named = std::uint64_t{words[i] >> 5 & 0xffff} << at;
+    switch (words[i] & 0xff800000) {
+      case enc::movz(0, 0): held = named; break;
+      case enc::movn(0, 0): held = ~named; break;
+      case enc::movn_w(0, 0): held = ~named & low_word; break;
+      case enc::movk(0, 0): held = (held & ~(std::uint64_t{0xffff} << at)) | named; break;
+      default: return false;
+    }
+  }
+  return held == value;
+}
+
+static_assert(sets(0, 1));
+static_assert(sets(0xffff, 1));
+static_assert(sets(0x10000, 1));
+static_assert(sets(0xffffffffffffffff, 1));
+static_assert(sets(0xffffffff, 1));
+static_assert(sets(0x1234ffff, 1));
+static_assert(sets(0x00010000ffff1234, 2));
+static_assert(sets(0xffff123456789abc, 3));
+static_assert(sets(0x123456789abcdef0, 4));
+
+}  // namespace
+
+unsigned mov_immediate(unsigned rd, std::uint64_t value, std::uint32_t words[mov_immediate_max]) {
+  return assemble(rd, value, words);
+}
+
 }  // namespace ir
